The scale tests of the settings screen only ever meet a scale that answers well. Whatever the transport, the test scale sends five good digits to each request, and a single model is tried. Nothing checks what happens when the scale is unstable, negative or overloaded, sends a cut answer, stays silent, hangs up or cannot be reached. Please cover those cases, every model that the weight read supports, and the refusal of the others. A failed read must leave the last good weight in place, and a later good answer must be read again. The existing scale checks must stay.

The scale test in this file is built on `BalancaFalsa`, which plays the device end of the line. Its constructor stores one answer, made of STX, the digits it receives and ETX, and `laco()` writes that same answer for every ENQ. The object therefore has only one behaviour for its whole life, and that behaviour is the good one. The screen test then picks one model by name, reads a weight twice and checks what is shown.

That leaves the more interesting half of the job without a check. The program documents the read as returning false and changing nothing when the answer is no weight, when no answer comes in time, when the port does not open or when the model is not spoken. It also documents letters in place of the digits for an unstable, a negative and an overloaded scale. A regression in any of these would put a wrong weight on an order, so they deserve checks of their own.

The cause of the gap is the fake device and not the screen. With `BalancaFalsa balanca("01250", false)`, every request gets the bytes 02, 30, 31, 32, 35, 30, 03 (hexadecimal), and the weight becomes "1,250". A test could pass "IIIII" to the constructor today, but it could not turn the scale back to a good answer afterwards, nor keep it silent, nor make it hang up. The recovery is exactly what I want to see.

I therefore let the test change the answer while the scale runs, through `responder()`. An empty answer means silence. The alternative is a list of answers fixed at construction and used up one per request, which would need no lock. I reject it because it ties the tests to the exact number of requests in a failed read. If the program ever asked twice within one read, the script would be out of step and the failure would be hard to understand.

Changing the answer from the test means that two threads touch `resposta_`. The present loop reads it without a lock, which is sound only because nobody writes it after construction. I add a `std::mutex`, and the loop copies the answer under it before using it, so the write to the descriptor happens with the lock released. The request is still counted before any reply, so `pedidos()` keeps its meaning for the checks that compare it after a weight has arrived.

Hanging up is a different event from silence, so it gets its own switch, `desligarNoPedido()`. When it is set and the scale is on TCP, the loop closes `conexao_` after the ENQ and puts it back to -1, which is how the loop already handles a peer that closes. The next turn then accepts a new connection. On a pseudo-terminal the switch has no effect, because there is no connection to drop there, and the test for it uses TCP only.

The framing moves into `Quadro_Balanca()`, because the constructor and the new tests both need it. The answers that hold no weight are kept in one table: three frames of letters, an STX followed by only three digits, and silence. Both the interpretation test and the reading test go through this table, so the two cannot drift apart on what counts as a bad answer.

For the failing reads I call `Ler_Peso_Balanca` with a copy of the settings that `Button36` has stored, instead of clicking `Button37`. The function has a documented result and a time-out that I can shorten, whereas I do not know which message the screen shows on a failure. I use 500 ms for reads that must fail, and the default time for reads that must succeed, so a slow machine does not turn a good read into a false failure.

The main sequence starts with 01250, which gives true and leaves "1,250" in `Peso_Balanca`. The scale then turns to "IIIII" between STX and ETX. The read must return false, `Peso_Balanca` must still be "1,250", and the request count must have grown, which proves that the scale was really asked. After the whole table the scale answers 00980, and the read must return true with "0,980". This runs over both transports.

The screen still deserves a case of its own for an unstable scale. There I check only that no message has the form of a weight, using a pattern of digits, a comma and three decimals, which also catches a "0,000" shown by mistake. The scale then steadies, the test deactivates and activates it again, and the weight must be the only message. I reactivate on purpose, because whether the weight is still announced without that step is probably a detail of the screen and should not be pinned here.

For the models I do not write out another list of names. `Modelo_Balanca_Suportado` divides the positions of `Modelos_Balanca()` into spoken and not spoken, and the documentation of the read gives three spoken ones, so the test pins that number. Each spoken model is then read through the screen with four weights: 00005, 12345, 99999 and 10000. These must give "0,005", "12,345", "99,999" and "10,000", which covers leading zeros, trailing zeros and the largest value that five digits can hold.

The remaining models, with position 0 among them, must be refused even with a good scale on the line, and the interpretation of a good frame must give no value for them. For a port that does not open I use two cases. One is a device path inside a temporary folder that contains no such file. The other is the port of a fake TCP scale that has already been destroyed, so its listening socket is closed. Both must return false and leave the stored weight alone.

Several tests need the same sequence of choosing model, port, speed and data bits before activating, so I move it into the fixture as `ativarBalanca()`. The existing test calls it with the same model and the same values as today, and each of its checks stays as it is. The assertion that `Balanca_Teste()` has a value remains in the tests, because a fatal assertion inside a helper would only leave the helper.

One cost is time. A read that must fail because of silence or a cut answer probably waits out its full 500 ms, and this happens on each transport, so the suite grows by a few seconds at most. I accept that, since a much shorter limit would risk ending a read before the fake scale's thread has seen the ENQ, and the request count would then fail for no real reason.

@@ -1,5 +1,6 @@
 // The settings screen's other tools: the test mail received by the local SMTP server, the scale
-// test reading a weight over a pseudo-terminal and over TCP (shown once), the size-category pairs
+// test reading a weight over a pseudo-terminal and over TCP (shown once) with every model spoken,
+// and refusing the answers that hold no weight, the size-category pairs
 // holding quotes, the SAT library picker cancelled and the updater that is not available.
 #include "catalogue/apoio_catalogo.h"
 
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,15 +40,47 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A scale's end of a line: answers each ENQ with STX, the five digits and ETX.
+// How long a read that must fail may wait for its weight: far longer than the fake scale needs to
+// see an ENQ, and short enough to try every kind of bad answer.
+constexpr int kTempoSemPesoMs = 500;
+
+// A whole answer of the scale: STX, what stands in the place of the five digits, and ETX.
+QByteArray Quadro_Balanca(const QByteArray &digitos) { return QByteArray("\x02") + digitos + QByteArray("\x03"); }
+
+// The answers that hold no weight, each with a name for the failure messages.
+struct RespostaSemPeso {
+    const char *nome;
+    QByteArray bytes;
+};
+std::vector<RespostaSemPeso> Respostas_Sem_Peso() {
+    return {{"unstable", Quadro_Balanca("IIIII")},
+            {"negative", Quadro_Balanca("NNNNN")},
+            {"overload", Quadro_Balanca("SSSSS")},
+            // Two literals, so that the digits are not taken as part of the hexadecimal escape.
+            {"cut short", QByteArray("\x02" "012")},
+            {"silence", QByteArray()}};
+}
+
+// The positions in Modelos_Balanca() of the models the weight read speaks, or of all the others.
+QList<int> Posicoes_Dos_Modelos(bool falados) {
+    QList<int> posicoes;
+    for (int i = 0; i < Modelos_Balanca().size(); ++i)
+        if (Modelo_Balanca_Suportado(i) == falados) posicoes << i;
+    return posicoes;
+}
+
+// A scale's end of a line: answers each ENQ with STX, the five digits and ETX, until the test
+// gives it another answer, silences it or makes it hang up.
 class BalancaFalsa {
 public:
     // A pseudo-terminal pair, or with `tcp` a listening socket on 127.0.0.1.
-    BalancaFalsa(const char *digitos, bool tcp) : resposta_(QByteArray("\x02") + digitos + QByteArray("\x03")) {
+    BalancaFalsa(const char *digitos, bool tcp) : resposta_(Quadro_Balanca(digitos)) {
         // TCP mode is recognised from here on by escuta_ being 0 or more; in pseudo-terminal mode
         // it stays -1 and mestre_ is used instead.
         if (tcp) {
@@ -86,10 +120,18 @@
     }
     QString porta() const { return porta_; }
     int pedidos() const { return pedidos_.load(); }
+    // The bytes sent for each ENQ from now on; empty keeps the scale silent.
+    void responder(const QByteArray &resposta) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        resposta_ = resposta;
+    }
+    // Over TCP: closes the connection at each ENQ instead of answering it. A pseudo-terminal has no
+    // connection to drop and goes on answering.
+    void desligarNoPedido(bool desligar) { desligar_ = desligar; }
 
 private:
     // Runs on thread_ until parar_ is set. Over TCP it first needs a connection and serves one at
-    // a time; then it reads single bytes and answers the ENQs among them.
+    // a time; then it reads single bytes and treats the ENQs among them as the test last asked.
     void laco() {
         while (!parar_) {
             if (escuta_ >= 0 && conexao_ < 0) {
@@ -122,10 +164,26 @@
             // Counted before the reply is written: once the program has its weight, pedidos()
             // already includes that request, and the test can compare the count without waiting.
             ++pedidos_;
-            [[maybe_unused]] auto n = ::write(fd, resposta_.constData(), resposta_.size());
+            if (desligar_ && escuta_ >= 0) {
+                ::close(conexao_);
+                // As after a peer that closed: the next turn accepts a new connection.
+                conexao_ = -1;
+                continue;
+            }
+            // Copied under the lock and written after it, so that the test never waits for the line.
+            QByteArray resposta;
+            {
+                const std::lock_guard<std::mutex> trava(mutex_);
+                resposta = resposta_;
+            }
+            if (resposta.isEmpty()) continue;
+            [[maybe_unused]] auto n = ::write(fd, resposta.constData(), resposta.size());
         }
     }
+    // The test may replace the answer while the thread runs: both sides take mutex_ for it.
+    std::mutex mutex_;
     QByteArray resposta_;
+    std::atomic<bool> desligar_{false};
     // -1 means not open, which both the loop and the destructor test for. After construction
     // conexao_ is changed by the thread alone, until the destructor has joined it.
     int mestre_ = -1, escuta_ = -1, conexao_ = -1;
@@ -160,6 +218,21 @@
     }
     void texto(const char *nome, const QString &valor) { tela->controle<QLineEdit>(QLatin1String(nome))->setText(valor); }
     QComboBox *lista(const char *nome) { return tela->controle<QComboBox>(QLatin1String(nome)); }
+    // Fills in the scale's settings as the operator does and clicks "Ativar". The caller asserts on
+    // Balanca_Teste(), since a fatal assertion here would leave this function alone.
+    void ativarBalanca(int modelo, const QString &porta) {
+        // The model is chosen by its position in Modelos_Balanca(), so the combo box must list the
+        // models in that same order.
+        lista("cmbBalanca")->setCurrentIndex(modelo);
+        // Typed into the editable box rather than picked, since the port name is known only once
+        // the fake scale has been set up.
+        lista("cmbPortaSerial")->setEditText(porta);
+        lista("cmbBaudRate")->setCurrentText(QStringLiteral("9600"));
+        lista("cmbDataBits")->setCurrentText(QStringLiteral("8"));
+        tela->Button36->click();
+    }
+    // The last weight the program kept.
+    QString pesoGuardado() { return Variaveis().dispositivos.Peso_Balanca; }
 
     std::unique_ptr<Tform_configuracoes> tela;
 };
@@ -224,15 +297,7 @@
         BalancaFalsa balanca(tcp ? "02375" : "01250", tcp);
         ASSERT_FALSE(balanca.porta().isEmpty());
         dialogosTeste().limpar();
-        // The model is chosen by its position in Modelos_Balanca(), so the combo box must list the
-        // models in that same order.
-        lista("cmbBalanca")->setCurrentIndex(static_cast<int>(Modelos_Balanca().indexOf(QStringLiteral("balToledo"))));
-        // Typed into the editable box rather than picked, since the port name is known only once
-        // the fake scale has been set up.
-        lista("cmbPortaSerial")->setEditText(balanca.porta());
-        lista("cmbBaudRate")->setCurrentText(QStringLiteral("9600"));
-        lista("cmbDataBits")->setCurrentText(QStringLiteral("8"));
-        tela->Button36->click();
+        ativarBalanca(static_cast<int>(Modelos_Balanca().indexOf(QStringLiteral("balToledo"))), balanca.porta());
         ASSERT_TRUE(tela->Balanca_Teste().has_value());
         tela->Button37->click();
         // The second click reads the scale again, which makes two requests, but the weight has not
@@ -249,6 +314,171 @@
         // After the deactivation a click must not reach the scale, so the count stays at 2.
         tela->Button37->click();
         EXPECT_EQ(balanca.pedidos(), 2);
+    }
+}
+
+// Every model spoken, read through the screen with weights at both ends of the five digits.
+TEST_F(OutrasFerramentas, BalancaDeCadaModeloFaladoMostraOPeso) {
+    const struct {
+        const char *digitos;
+        const char *peso;
+        bool tcp;
+    } casos[] = {
+        {"00005", "0,005", false},
+        {"12345", "12,345", true},
+        {"99999", "99,999", false},
+        {"10000", "10,000", true},
+    };
+    const QList<int> falados = Posicoes_Dos_Modelos(true);
+    ASSERT_EQ(falados.size(), 3);
+    for (int modelo : falados) {
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(::testing::Message() << Modelos_Balanca().at(modelo).toStdString() << " " << caso.digitos);
+            const QString peso = QLatin1String(caso.peso);
+            BalancaFalsa balanca(caso.digitos, caso.tcp);
+            ASSERT_FALSE(balanca.porta().isEmpty());
+            dialogosTeste().limpar();
+            ativarBalanca(modelo, balanca.porta());
+            ASSERT_TRUE(tela->Balanca_Teste().has_value());
+            EXPECT_EQ(tela->Balanca_Teste()->Modelo, modelo);
+            tela->Button37->click();
+            EXPECT_EQ(balanca.pedidos(), 1);
+            EXPECT_EQ(dialogosTeste().textos(), QStringList{peso});
+            EXPECT_EQ(pesoGuardado(), peso);
+            tela->Button38->click();
+        }
+    }
+}
+
+// The answer alone, without a line: the same table the reads below go through.
+TEST_F(OutrasFerramentas, RespostaDaBalancaInterpretadaPorModelo) {
+    for (int modelo : Posicoes_Dos_Modelos(true)) {
+        SCOPED_TRACE(::testing::Message() << Modelos_Balanca().at(modelo).toStdString());
+        const auto peso = Interpretar_Peso_Balanca(modelo, Quadro_Balanca("01250"));
+        ASSERT_TRUE(peso.has_value());
+        // Grams on the line, kilograms in the program.
+        EXPECT_DOUBLE_EQ(*peso, 1.25);
+        for (const RespostaSemPeso &ruim : Respostas_Sem_Peso())
+            EXPECT_FALSE(Interpretar_Peso_Balanca(modelo, ruim.bytes).has_value()) << ruim.nome;
+    }
+}
+
+// A read without a weight fails and keeps the last one; the next good answer is read again.
+TEST_F(OutrasFerramentas, BalancaSemPesoDeixaOUltimoPesoGuardado) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "pty");
+        BalancaFalsa balanca("01250", tcp);
+        ASSERT_FALSE(balanca.porta().isEmpty());
+        ativarBalanca(Posicoes_Dos_Modelos(true).value(0), balanca.porta());
+        ASSERT_TRUE(tela->Balanca_Teste().has_value());
+        // Read directly with the settings the screen made: the result and the time-out are then
+        // in the test's hands.
+        const TZARuBAL ativa = *tela->Balanca_Teste();
+        ASSERT_TRUE(Ler_Peso_Balanca(ativa));
+        ASSERT_EQ(pesoGuardado(), QStringLiteral("1,250"));
+        for (const RespostaSemPeso &ruim : Respostas_Sem_Peso()) {
+            SCOPED_TRACE(ruim.nome);
+            balanca.responder(ruim.bytes);
+            const int antes = balanca.pedidos();
+            EXPECT_FALSE(Ler_Peso_Balanca(ativa, kTempoSemPesoMs));
+            // The scale was asked: the read did not fail for want of a line.
+            EXPECT_GT(balanca.pedidos(), antes);
+            EXPECT_EQ(pesoGuardado(), QStringLiteral("1,250"));
+        }
+        balanca.responder(Quadro_Balanca("00980"));
+        EXPECT_TRUE(Ler_Peso_Balanca(ativa));
+        EXPECT_EQ(pesoGuardado(), QStringLiteral("0,980"));
+    }
+}
+
+// A network scale that hangs up at the request gives no weight, and is read once it is back.
+TEST_F(OutrasFerramentas, BalancaQueDesligaNoPedidoVoltaASerLida) {
+    BalancaFalsa balanca("01250", true);
+    ASSERT_FALSE(balanca.porta().isEmpty());
+    ativarBalanca(Posicoes_Dos_Modelos(true).value(0), balanca.porta());
+    ASSERT_TRUE(tela->Balanca_Teste().has_value());
+    const TZARuBAL ativa = *tela->Balanca_Teste();
+    ASSERT_TRUE(Ler_Peso_Balanca(ativa));
+    balanca.desligarNoPedido(true);
+    const int antes = balanca.pedidos();
+    EXPECT_FALSE(Ler_Peso_Balanca(ativa, kTempoSemPesoMs));
+    EXPECT_GT(balanca.pedidos(), antes);
+    EXPECT_EQ(pesoGuardado(), QStringLiteral("1,250"));
+    balanca.desligarNoPedido(false);
+    balanca.responder(Quadro_Balanca("02040"));
+    EXPECT_TRUE(Ler_Peso_Balanca(ativa));
+    EXPECT_EQ(pesoGuardado(), QStringLiteral("2,040"));
+}
+
+// A port that does not open and a model that is not spoken: no weight, the last one kept.
+TEST_F(OutrasFerramentas, BalancaForaDoAlcanceOuDeModeloNaoFalado) {
+    BalancaFalsa balanca("01250", false);
+    ASSERT_FALSE(balanca.porta().isEmpty());
+    ativarBalanca(Posicoes_Dos_Modelos(true).value(0), balanca.porta());
+    ASSERT_TRUE(tela->Balanca_Teste().has_value());
+    const TZARuBAL ativa = *tela->Balanca_Teste();
+    ASSERT_TRUE(Ler_Peso_Balanca(ativa));
+
+    QTemporaryDir pasta;
+    QString abandonada;
+    {
+        // The port of a scale that is gone: its listening socket closes with this block.
+        BalancaFalsa outra("07000", true);
+        abandonada = outra.porta();
+    }
+    ASSERT_FALSE(abandonada.isEmpty());
+    for (const QString &porta : {pasta.filePath(QStringLiteral("sem_balanca")), abandonada}) {
+        SCOPED_TRACE(::testing::Message() << porta.toStdString());
+        TZARuBAL semLinha = ativa;
+        semLinha.Device.Porta = porta;
+        EXPECT_FALSE(Ler_Peso_Balanca(semLinha, kTempoSemPesoMs));
+        EXPECT_EQ(pesoGuardado(), QStringLiteral("1,250"));
+    }
+
+    // A different weight on the line, so that a model read by mistake would show in the value kept.
+    balanca.responder(Quadro_Balanca("07000"));
+    const QList<int> naoFalados = Posicoes_Dos_Modelos(false);
+    // Position 0 is the choice of no scale at all.
+    EXPECT_TRUE(naoFalados.contains(0));
+    for (int modelo : naoFalados) {
+        SCOPED_TRACE(::testing::Message() << Modelos_Balanca().at(modelo).toStdString());
+        TZARuBAL outroModelo = ativa;
+        outroModelo.Modelo = modelo;
+        EXPECT_FALSE(Ler_Peso_Balanca(outroModelo, kTempoSemPesoMs));
+        EXPECT_FALSE(Interpretar_Peso_Balanca(modelo, Quadro_Balanca("07000")).has_value());
+        EXPECT_EQ(pesoGuardado(), QStringLiteral("1,250"));
+    }
+}
+
+// The screen's own buttons with a scale still moving: no weight is shown until it steadies.
+TEST_F(OutrasFerramentas, BalancaInstavelSoMostraOPesoFirme) {
+    // The whole message is a weight, "0,000" included.
+    const QRegularExpression formatoPeso(QStringLiteral("^\\d+,\\d{3}$"));
+    const int modelo = Posicoes_Dos_Modelos(true).value(0);
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "pty");
+        const char *digitos = tcp ? "07125" : "03480";
+        const QString peso = tcp ? QStringLiteral("7,125") : QStringLiteral("3,480");
+        BalancaFalsa balanca(digitos, tcp);
+        ASSERT_FALSE(balanca.porta().isEmpty());
+        balanca.responder(Quadro_Balanca("IIIII"));
+        dialogosTeste().limpar();
+        ativarBalanca(modelo, balanca.porta());
+        ASSERT_TRUE(tela->Balanca_Teste().has_value());
+        tela->Button37->click();
+        EXPECT_GE(balanca.pedidos(), 1);
+        EXPECT_TRUE(dialogosTeste().textos().filter(formatoPeso).isEmpty())
+            << dialogosTeste().textos().join(u'|').toStdString();
+
+        balanca.responder(Quadro_Balanca(digitos));
+        tela->Button38->click();
+        dialogosTeste().limpar();
+        ativarBalanca(modelo, balanca.porta());
+        ASSERT_TRUE(tela->Balanca_Teste().has_value());
+        tela->Button37->click();
+        EXPECT_EQ(dialogosTeste().textos(), QStringList{peso});
+        EXPECT_EQ(pesoGuardado(), peso);
+        tela->Button38->click();
     }
 }
 
